In the conversions tests, the table of calls to board functions answers each call with zero, so a result that is lost or left over from another call looks right. That table and the check of a float passed to a float parameter also do not notice a request still queued after the answer. Both should show that one request is made, and the table that the board's answer becomes the call's value.

ACallConvertsItsArgumentsToThePrototypesTypes runs a table of lines, each of which calls a function at 0x1000. For each row it compares the request with the expected text, answers it with "00000000" and expects "<int> 0\n". The argument side is well covered, because the requests differ from row to row. The result side proves little: zero is also what a cleared stack word would print, and every row has the same answer, so a value kept from the preceding call could not be told from the right one.

The second weakness is about the queue. The answer helper answers one request for each reply it is given, here one, and neither this loop nor the float check looks at what remains afterwards. If the line with fo sent its "j" packet twice, the first copy would be answered, "<int> 0\n" would be printed, and the second would stay queued with no check failing, since it is the last row. If an earlier row did so, the leftover would be taken as the request of the following row, and the failure would carry the wrong line. The float call, which ends its own test, has the same hole, although its reply of "00000002" already shows that the result arrives.

I give each row its own reply and the text it must print. With the fc row, a call whose result is lost and reads as zero passes today; with the reply "00000100" it must print "<int> 256\n", so the zero is a failure. The fo row gets "12345678", which must print "<int> 305419896\n" and so needs all four bytes of the word in the board's order. I keep a zero reply for the fv row, placed after calls with nonzero results, so that a stale value shows there too. One shared nonzero reply would be a smaller change, but it could not tell one call's result from another's.

For the queue I compare queued() with an empty vector once the output has been read, in the loop and after the float call. This is the comparison that the fixture's expect already makes for lines that ask the board nothing. I cannot put these calls through expect itself, because it looks at the queue straight after the run, when the call's request is rightly still waiting. Placing the comparison last in the loop body means a leftover is reported against the line that caused it.

The lines being called and the requests expected of them stay as they are, so the argument conversions are held to the same values. Each declared function returns int, so the printed form remains "<int>" and a decimal number. I choose replies that are not negative as ints, because the sign of a result is not what this table is about. The comment above the test has to mention the result as well, since the table now checks it.

@@ -409,27 +409,35 @@
 }
 
 // A call converts each argument to its parameter's Type where the function has
-// a prototype: the board gets what gcc's caller would pass.
+// a prototype: the board gets what gcc's caller would pass, in one request, and
+// its answer is the call's value (another for each call, so that none is taken
+// for the one before).
 TEST_F(Conversions, ACallConvertsItsArgumentsToThePrototypesTypes)
 {
     struct Call {
-        std::string line, request;
+        std::string line, request, reply, shown;
     } calls[] = {
-        {"typedef int fb(_Bool); ((fb *)0x1000)(7)", "j1000,4:00000001"},
-        {"typedef int fb2(_Bool, _Bool); ((fb2 *)0x1000)(0, -5)", "j1000,8:0000000000000001"},
-        {"typedef int fc(unsigned char); ((fc *)0x1000)(300)", "j1000,4:0000002C"},
-        {"typedef int fs(signed char); ((fs *)0x1000)(255)", "j1000,4:FFFFFFFF"},
+        {"typedef int fb(_Bool); ((fb *)0x1000)(7)", "j1000,4:00000001", "00000002", "<int> 2\n"},
+        {"typedef int fb2(_Bool, _Bool); ((fb2 *)0x1000)(0, -5)", "j1000,8:0000000000000001",
+         "00000003", "<int> 3\n"},
+        {"typedef int fc(unsigned char); ((fc *)0x1000)(300)", "j1000,4:0000002C",
+         "00000100", "<int> 256\n"},
+        {"typedef int fs(signed char); ((fs *)0x1000)(255)", "j1000,4:FFFFFFFF",
+         "00000004", "<int> 4\n"},
         {"typedef int fh(short, unsigned short); ((fh *)0x1000)(0x18000, -1)",
-         "j1000,8:FFFF80000000FFFF"},
-        {"typedef int fv(void); ((fv *)0x1000)()", "j1000,0:"},
+         "j1000,8:FFFF80000000FFFF", "00010000", "<int> 65536\n"},
+        {"typedef int fv(void); ((fv *)0x1000)()", "j1000,0:", "00000000", "<int> 0\n"},
         // Without a prototype, and past the parameters, the words go as they are.
-        {"typedef int fn(); ((fn *)0x1000)(300, -1)", "j1000,8:0000012CFFFFFFFF"},
-        {"typedef int fo(char); ((fo *)0x1000)(300, 300)", "j1000,8:0000002C0000012C"},
+        {"typedef int fn(); ((fn *)0x1000)(300, -1)", "j1000,8:0000012CFFFFFFFF",
+         "00000006", "<int> 6\n"},
+        {"typedef int fo(char); ((fo *)0x1000)(300, 300)", "j1000,8:0000002C0000012C",
+         "12345678", "<int> 305419896\n"},
     };
     for (const Call &c : calls) {
         EXPECT_EQ(run(c.line), "") << c.line;
-        EXPECT_EQ(answer({"00000000"}), std::vector<std::string>{c.request}) << c.line;
-        EXPECT_EQ(out.take(), "<int> 0\n") << c.line;
+        EXPECT_EQ(answer({c.reply}), std::vector<std::string>{c.request}) << c.line;
+        EXPECT_EQ(out.take(), c.shown) << c.line;
+        EXPECT_EQ(queued(), std::vector<std::string>{}) << c.line;
     }
 }
 
@@ -461,6 +469,7 @@
               "");
     EXPECT_EQ(answer({"00000002"}), std::vector<std::string>{"j1000,4:3FA00000"});
     EXPECT_EQ(out.take(), "<int> 2\n");
+    EXPECT_EQ(queued(), std::vector<std::string>{});
 }
 
 // The byte machine computes nothing with a float and has no value of 8 bytes: a
